The window and path helper tests reach the helpers only through the keyboard. A dialog without a close command is tried with Escape, but the window manager's own close request, which the helper also promises to ignore, is not covered. In the same way, no test checks that a lone tilde in a path field becomes the home folder once the user moves to another field. Please cover both, for leaving by Tab and by mouse, and for an ordinary field that is given the tilde shorthand later. A regression there would trap or misdirect users unnoticed.

RemoveCloseCommand makes two promises about closing: the window ignores the window manager's close, and it ignores Escape. The present test checks the two window flags, sends Escape with QTest::keyClick, expects the dialog to stay visible, and then calls accept(). The window manager's request never occurs in it. An implementation that cleared the flags and swallowed Escape, but let a close event through, would pass today.

That gap matters because a missing title bar button does not stop the request. A task bar or a window manager shortcut can still send it, whatever Qt::WindowCloseButtonHint says. A dialog that relies on being left through its own buttons would then disappear without an answer.

The path field has a similar gap. The helper's contract is that "~/" is replaced while it is typed, whereas a lone "~" is replaced when the field is left or Return is pressed. The file's opening comment speaks only of a field that receives simulated key presses, and losing the focus is not one of those. A user who types "~" and clicks elsewhere takes exactly the route that has no check.

For the close request I send a QCloseEvent to window.windowHandle() instead of calling dialog.close(). A call to close() comes from the program, so the widget would receive an event that is not marked as spontaneous. Sending the event to the native window lets Qt forward it to the widget as it does for a real request, and the accepted state afterwards tells whether the request was granted. The window handle exists because the dialog has already been shown. AskToClose returns that accepted state, so the test can check both the answer and the visibility.

A refusal alone proves little if the simulated request is ineffective. So the same test shows an ordinary QDialog that RemoveCloseCommand has not touched, and expects AskToClose to return true and the dialog to be hidden. With the restricted dialog the result is false and isVisible() stays true. The existing accept() check still follows the refusal, so it now also shows that the dialog's own buttons work after a refused request.

For the field I send a QFocusEvent of type FocusOut straight to it. Moving the real focus with setFocus() on a second widget is the obvious alternative, but it delivers focus events only when the window is active, and that depends on the platform plugin and on the desktop the tests run on. The direct event reaches QLineEdit's own handling, and the helper probably listens to editingFinished, which QLineEdit emits from there. If it uses an event filter instead, the same event reaches that too.

The focus reason deserves care, because QLineEdit treats some reasons, such as a popup opening, differently from a real departure. I therefore use Qt::TabFocusReason and Qt::MouseFocusReason, which are the two ordinary ways to move on. I leave popup and window activation changes out, since the helper's contract does not say whether they count as leaving the field.

Each case records the text before and after the field is left. Suppose HOME is /tmp/h. Typing "~" must show "~" at first, because it may still become a user name, and must show "/tmp/h" after the focus goes. Typing "~/" must show "/tmp/h/" at once and keep exactly that afterwards, which catches a second expansion. "~bob" and "/tmp/~" must come through unchanged in both columns. Today none of these focus changes takes place, so a helper that settled the tilde only on Return would go unnoticed.

The same table runs over two fields: one from MakePathField, and one from MakeField that gets TakeHomeShorthand afterwards. The second matters because TakeHomeShorthand is offered separately for fields that already exist. With two fields, two focus reasons and four inputs there are sixteen rounds, so the failure messages name the field, the typed text and the reason. A third field from MakeField without the shorthand is the counterpart: a "~" typed into it must still be "~" after it is left. The check just above already requires such a field to keep "~/x" as typed, and this extends the rule to leaving it.

Both event helpers are small and belong together in an unnamed namespace ahead of the dialog test, which is the first to need one of them. They require the Qt headers for the two events, for QCoreApplication and for QWindow, because converting the result of windowHandle() to a QObject pointer needs the complete type. The opening comment also has to change, as it would otherwise claim that key presses are the only input. HOME is still swapped through OwnHome, so the variable is restored when the new test ends.

@@ -3,7 +3,9 @@
  * command, the expansion of a leading tilde, and the text for a drive that is not ready. The
  * folder dialog blocks its caller, so it is answered by a handler registered beforehand with
  * OnNextModal. The tilde tests swap the HOME variable through a scoped object, first around the
- * plain function with a table of inputs, then around a field that receives simulated key presses.
+ * plain function with a table of inputs, then around fields that receive simulated key presses.
+ * The window manager's close request and the loss of the focus are sent as events, so that the
+ * tests need neither a window manager nor an active window.
  */
 #include "modal.h"
 #include "qt_print.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QTest>
+#include <QWindow>
 
 using namespace shell;
 
@@ -42,6 +48,24 @@
     EXPECT_EQ(BrowseForFolder(nullptr, start, "Title"), "");
 }
 
+namespace {
+
+// The window manager's request to close a shown window. It goes to the native window, from where
+// Qt hands it to the widget. Returns whether the request was granted.
+bool AskToClose(QWidget& window) {
+    QCloseEvent request;
+    QCoreApplication::sendEvent(window.windowHandle(), &request);
+    return request.isAccepted();
+}
+
+// The focus moving on from the field to another widget.
+void LeaveField(QLineEdit& field, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(&field, &event);
+}
+
+}  // namespace
+
 TEST(WindowUtils, WindowWithoutCloseCommandLeavesOnlyThroughItsButtons) {
     QDialog dialog;
     RemoveCloseCommand(dialog);
@@ -52,8 +76,17 @@
     // button away would not be enough to pass.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible()) << "Escape does not close it";
+    // A task bar or a shortcut can ask for this even when the title bar has no button.
+    EXPECT_FALSE(AskToClose(dialog));
+    EXPECT_TRUE(dialog.isVisible()) << "the window manager does not close it";
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible()) << "its own buttons still do";
+
+    // An ordinary dialog grants the same request, so the refusal above comes from the helper.
+    QDialog ordinary;
+    ordinary.show();
+    EXPECT_TRUE(AskToClose(ordinary));
+    EXPECT_FALSE(ordinary.isVisible());
 }
 
 namespace {
@@ -138,6 +171,42 @@
     EXPECT_EQ(plain->text(), "~/x") << "fields that hold no path keep it";
 }
 
+TEST(WindowUtils, LoneTildeIsSettledWhenThePathFieldIsLeft) {
+    testing_support::TempDir dir;
+    OwnHome home(QByteArray::fromStdString(dir.Path()));
+    const QString homePath = QString::fromStdString(dir.Path());
+    struct Case {
+        QString Typed, Before, After;
+    };
+    const Case cases[] = {{"~", "~", homePath},
+                          {"~/", homePath + "/", homePath + "/"},
+                          {"~bob", "~bob", "~bob"},
+                          {"/tmp/~", "/tmp/~", "/tmp/~"}};
+    QWidget owner;
+    QLineEdit* made = MakePathField(&owner, "txtMade");
+    // A field that gets the shorthand only later has to act the same.
+    QLineEdit* given = MakeField(&owner, "txtGiven");
+    TakeHomeShorthand(*given);
+    QLineEdit* plain = MakeField(&owner, "txtPlain");
+    owner.show();
+    for (QLineEdit* field : {made, given}) {
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+            for (const Case& c : cases) {
+                field->clear();
+                QTest::keyClicks(field, c.Typed);
+                EXPECT_EQ(field->text(), c.Before) << field->objectName().toStdString();
+                LeaveField(*field, reason);
+                EXPECT_EQ(field->text(), c.After) << field->objectName().toStdString() << " with "
+                                                  << c.Typed.toStdString() << ", focus reason " << int(reason);
+            }
+        }
+    }
+
+    QTest::keyClicks(plain, "~");
+    LeaveField(*plain, Qt::TabFocusReason);
+    EXPECT_EQ(plain->text(), "~") << "no path, so nothing to settle";
+}
+
 TEST(WindowUtils, DriveThatIsNotReadyIsNamedByItsRoot) {
     // The root gets a closing slash when it lacks one, and a plain / is not doubled.
     EXPECT_EQ(DriveNotReadyText("/media/ann/STICK/"), "Drive /media/ann/STICK/  is not ready");
